Strings that pass between this code and GLib are managed by hand in several steps. A string that GLib returns is first detached from its holder, then copied, then freed, so it leaks if the copy throws. The holder's destructor must also list every part by name. In the other direction, address parsing and joining each repeat the check for an embedded NUL and the NUL-terminated copy. Please make ownership of GLib's strings automatic at every moment, and keep the rules for passing text to GLib in one place. Results for callers must stay exactly as they are.

The job of this code is to stand between GLib's C strings and the standard types that the rest of the program uses. At the moment that boundary is spread over several pieces. `take` copies and frees a string, `SplitParts` holds seven raw pointers and frees them in its destructor, and `SplitParts::release` connects the two by setting a member to null before it calls `take`. Each piece is correct only because of what the others do.

The weak point is the moment of handover. `release` uses `std::exchange` to null the member, so from then on the destructor of `SplitParts` no longer knows about the string. `take` then constructs a `std::string` from the raw pointer, and only afterwards calls `g_free`. If that construction throws `std::bad_alloc`, nobody owns the pointer any more and the string leaks. It is a rare case, but the code was clearly written to free everything on every path, and this path escapes it.

`join_url` has the same gap without the holder. The result of `g_uri_resolve_relative` sits in a plain `gchar*` named `joined` and goes straight to `take`, whose copy can throw before the free. So a fix inside `SplitParts` alone would not be enough; the ownership rule has to cover a single returned string as well.

The second awkward point is the destructor of `SplitParts`. It frees the parts through a list of member names inside a loop, and that list has to match the member declarations further down. If somebody adds a part and forgets the list, the compiler says nothing and the string leaks whenever it is not released. The deleted copy operations exist for the same reason: the struct owns raw pointers, so it has to defend itself against a double free.

I therefore want one small class, `GlibText`, that owns exactly one GLib string. Its destructor calls `g_free`, its copy operations are deleted, `out()` gives GLib the address to write to, and `copy()` returns the text as `std::optional<std::string>`. `copy()` does not give up ownership. If building the `std::string` throws, the `GlibText` is still alive and its destructor frees the original during unwinding.

With that in place, `SplitParts` becomes a plain struct of seven `GlibText` members. It needs no destructor, no `release` and no deleted operations of its own, because its members cannot be copied and each one frees itself. The remark about GLib 2.74 leaving the user and password in place after a failed split stays, since it explains why the parts must be owned even when the call returns false.

I considered `std::unique_ptr` with a deleter that calls `g_free`. It would suit `join_url`, but the splitter writes through `gchar**` parameters, and a `unique_ptr` does not expose such an address. The standard adapter for this, `std::out_ptr`, is C++23, while the `std::ranges` call in `lower` only tells me that C++20 is available. I would end up writing an adapter as long as the class itself.

GLib's own `g_autofree` is no better here. It is built on a compiler attribute for local variables, so it cannot be applied to struct members, and `parse_url` would need seven separate declarations. Parsing into a `GUri` object would remove the individual strings altogether, but I would first have to check that it leaves paths exactly as written. The current split is what callers depend on, so I keep the same GLib call with the same flags.

The other direction deserves the same treatment. `parse_url` rejects text with a NUL inside and then makes a `std::string`, because a `string_view` need not end in a NUL. `join_url` repeats both steps for `reference`. I want a helper, `glib_input`, that returns the copy or none, so that the reason for the check and the reason for the copy are explained together and apply to both functions.

`join_url` also makes its own copy of `base` after `parse_url(base)` has already made one. The parsed `Url` keeps the input unchanged in `text`, so I can keep that result and pass `parsed->text.c_str()` to `g_uri_resolve_relative`. The order of the checks remains base first, then reference, and the joined result still goes through `parse_url` before it is returned.

Take the input `x:?q`. Under the present lines GLib fills `scheme` with "x", `path` with an empty string and `query` with "q", and leaves `user`, `password`, `host` and `fragment` null. `release` turns the null ones into `std::nullopt` and the others into strings. Under the new lines `copy()` makes the same distinction, so `url.query` is "q", `url.path` is empty and `url.fragment` is still none. The only difference is that the GLib strings live until `parse_url` returns.

For a case that fails, take a reference of three characters, an "a", a NUL and a "b". Today `join_url` finds the NUL with `find('\0')` and returns none; afterwards `glib_input` finds it at the same position and `join_url` again returns none. If instead the query of a parsed address is long enough to need a heap allocation and that allocation fails, the present code loses the GLib string. The new code frees it while the exception propagates.

One limit of `out()` should be stated in its comment: it is meant for an owner that is still empty, because GLib overwrites the pointer without freeing what was there. Both uses respect this, since `parse_url` creates a fresh `SplitParts` for each call and `join_url` passes its string to the constructor. The file's opening comment describes the old holder and its moves, so it has to change too, and `<utility>` is no longer needed once `std::exchange` is gone.

Callers such as the page event handling and the navigation rules read the parts and ports of the returned `Url`, and the connect flow uses the string from `join_url`, so identical results are what tests should pin down. Useful cases are absent versus empty query and fragment, an embedded NUL in either argument of `join_url`, and a relative base. A split that fails after the user info is worth running under a leak checker, and the existing fuzz target already calls `parse_url` directly. The throwing copy itself would need a failing allocator, so I would rely on the ownership rule there.

@@ -1,9 +1,9 @@
 /*
  * Splits, resolves and decodes addresses, with GLib doing the parsing. parse_url lets GLib fill a
- * holder with raw strings, moves each into a Url and then evens out scheme and host so that
+ * set of owned strings, copies each into a Url and then evens out scheme and host so that
  * callers can compare parts directly. join_url uses the same flags and sends its base and its
- * result through parse_url, so what it returns is known to parse. GLib's strings are copied and
- * freed here, and callers see only standard types.
+ * result through parse_url, so what it returns is known to parse. Text goes to GLib through
+ * glib_input and comes back in a GlibText, which frees it; callers see only standard types.
  */
 #include "shell/navigation/navigation_url.hpp"
 
@@ -11,7 +11,6 @@
 
 #include <algorithm>
 #include <cctype>
-#include <utility>
 
 namespace tessellon::shell {
 namespace {
@@ -21,39 +20,49 @@
 constexpr auto kSplitFlags = static_cast<GUriFlags>(G_URI_FLAGS_HAS_PASSWORD | G_URI_FLAGS_ENCODED |
                                                     G_URI_FLAGS_NON_DNS);
 
-// Takes ownership: `text` is freed and must not be used afterwards. Null means the part is absent,
-// which differs from present but empty.
-std::optional<std::string> take(gchar* text) {
-  if (text == nullptr) return std::nullopt;
-  std::string out(text);
-  g_free(text);
-  return out;
+// Owns one string that GLib allocated and frees it at the end of its life, also when copying the
+// text throws.
+class GlibText {
+ public:
+  GlibText() = default;
+  explicit GlibText(gchar* text) : text_(text) {}
+  // Two owners of the same string would free it twice.
+  GlibText(const GlibText&) = delete;
+  GlibText& operator=(const GlibText&) = delete;
+  ~GlibText() { g_free(text_); }
+
+  // Where GLib stores the string. Only for an owner that is still empty: GLib overwrites the
+  // pointer without freeing what it pointed to.
+  gchar** out() { return &text_; }
+
+  // The text as a standard string. Null means the part is absent, which differs from present but
+  // empty.
+  std::optional<std::string> copy() const {
+    if (text_ == nullptr) return std::nullopt;
+    return std::string(text_);
+  }
+
+ private:
+  gchar* text_ = nullptr;
+};
+
+// Text in the form GLib can read: a copy that ends in a NUL, which a string_view need not do. GLib
+// reads up to the first NUL; an address with one inside is no address, so there is none for it.
+std::optional<std::string> glib_input(std::string_view text) {
+  if (text.find('\0') != std::string_view::npos) return std::nullopt;
+  return std::string(text);
 }
 
 // The strings GLib's splitter hands out. GLib 2.74 leaves the user and password of a split that
-// fails after the user info in place, so every part is freed here, whatever the split's result.
+// fails after the user info in place, so every part owns its string, whatever the split's result.
 struct SplitParts {
-  SplitParts() = default;
-  // Two holders of the same strings would free them twice.
-  SplitParts(const SplitParts&) = delete;
-  SplitParts& operator=(const SplitParts&) = delete;
-  ~SplitParts() {
-    for (gchar* part : {scheme, user, password, host, path, query, fragment}) g_free(part);
-  }
-  // Hands one part over; the holder forgets it.
-  static std::optional<std::string> release(gchar*& part) {
-    // The member is set to null before the string is freed, so the destructor later calls g_free
-    // on null, which does nothing.
-    return take(std::exchange(part, nullptr));
-  }
-
-  gchar* scheme = nullptr;
-  gchar* user = nullptr;
-  gchar* password = nullptr;
-  gchar* host = nullptr;
-  gchar* path = nullptr;
-  gchar* query = nullptr;
-  gchar* fragment = nullptr;
+  GlibText scheme;
+  GlibText user;
+  GlibText password;
+  GlibText host;
+  GlibText path;
+  GlibText query;
+  GlibText fragment;
 };
 
 std::string lower(std::string text) {
@@ -72,26 +81,24 @@
 }  // namespace
 
 std::optional<Url> parse_url(std::string_view text) {
-  // GLib reads up to the first NUL; an address with one inside is no address.
-  if (text.find('\0') != std::string_view::npos) return std::nullopt;
-  // A string_view need not end in a NUL, which GLib relies on.
-  const std::string owned(text);
+  const auto owned = glib_input(text);
+  if (!owned) return std::nullopt;
   SplitParts parts;
   gint port = -1;
-  if (!g_uri_split_with_user(owned.c_str(), kSplitFlags, &parts.scheme, &parts.user,
-                             &parts.password, nullptr, &parts.host, &port, &parts.path,
-                             &parts.query, &parts.fragment, nullptr)) {
+  if (!g_uri_split_with_user(owned->c_str(), kSplitFlags, parts.scheme.out(), parts.user.out(),
+                             parts.password.out(), nullptr, parts.host.out(), &port,
+                             parts.path.out(), parts.query.out(), parts.fragment.out(), nullptr)) {
     return std::nullopt;
   }
   Url url;
-  url.text = owned;
-  url.scheme = lower(SplitParts::release(parts.scheme).value_or(""));
-  url.user = SplitParts::release(parts.user);
-  url.password = SplitParts::release(parts.password);
-  url.host = SplitParts::release(parts.host);
-  url.path = SplitParts::release(parts.path).value_or("");
-  url.query = SplitParts::release(parts.query);
-  url.fragment = SplitParts::release(parts.fragment);
+  url.text = *owned;
+  url.scheme = lower(parts.scheme.copy().value_or(""));
+  url.user = parts.user.copy();
+  url.password = parts.password.copy();
+  url.host = parts.host.copy();
+  url.path = parts.path.copy().value_or("");
+  url.query = parts.query.copy();
+  url.fragment = parts.fragment.copy();
   // GLib leaves -1 when no port is written, so "no port" stays distinct from an explicit one.
   if (port >= 0) url.port = port;
   // The split also accepts relative references such as "/o/acme"; they are turned away here.
@@ -117,11 +124,14 @@
 
 std::optional<std::string> join_url(std::string_view base, std::string_view reference) {
   // Ensures that the base is absolute before anything is resolved against it.
-  if (!parse_url(base)) return std::nullopt;
-  if (reference.find('\0') != std::string_view::npos) return std::nullopt;
-  const std::string b(base), r(reference);
-  gchar* joined = g_uri_resolve_relative(b.c_str(), r.c_str(), kSplitFlags, nullptr);
-  auto out = take(joined);
+  const auto parsed = parse_url(base);
+  if (!parsed) return std::nullopt;
+  const auto relative = glib_input(reference);
+  if (!relative) return std::nullopt;
+  // The parsed base keeps its text as given, so it needs no second copy.
+  const GlibText joined(g_uri_resolve_relative(parsed->text.c_str(), relative->c_str(),
+                                               kSplitFlags, nullptr));
+  auto out = joined.copy();
   if (!out || !parse_url(*out)) return std::nullopt;
   return out;
 }
